The row and point tests mostly check full-width pictures and large batches. The one single-pixel row checks only one colour code, and the scattered points are coloured in one even-sized batch. A mistake when a pair has no partner, or a write beyond the requested count, could therefore pass unnoticed. Please cover the small sizes: empty, single and odd counts for the kernel's rows and scattered points, short rows at the higher degrees in both windows, and small point batches through the sweep adapter. Pixels should match colourAt, and entries after the count should stay as they were.

The paired loop takes two pixels at a time, so its awkward inputs are the ones where two pixels are not available: an empty call, a single pixel, and an odd count whose last pixel has no partner. The present tests barely reach these. The one-pixel row colours the point at x = 1, y = 0 into a local `PixelColour one` and checks that its code is 3. That pins down one colour of one escaping point, and says nothing about an empty row, a row of three, or a short row inside the set.

The second gap is what happens after the last requested pixel. With `PixelColour one` as the whole destination, a stray store to the second element would land somewhere on the stack, and the test would still see code 3 in the first. A destination exactly as long as the count cannot report such a store. I need spare entries behind the requested ones, filled with a value I can recognise afterwards.

For that value I want something no pixel can have. The test colours use table entries from 0x100000 upward, binary colours from 0xAA0000 upward, black for the set and one DEM colour, so white with the code `INT32_MAX` is safe. I name it `kUntouched`. The kernel documents its row call as colouring `count` pixels, so expecting later entries to keep that value asks for nothing beyond the contract.

The checks for rows and for points have the same shape: fill a buffer with three entries more than the count, make the call, compare the first `count` entries with `colourAt`, and compare the rest with `kUntouched`. I put this in two small functions, `wrongInRow` and `wrongInPoints`, which return the number of wrong entries. The existing `differingPixels` is no substitute, because it divides by W - 1 and so cannot make a one-pixel row, and its buffers have no spare entries. It also lives in the shared support header, which this work has no reason to touch.

In the short-row test I use counts from 0 to 5 on two rows. The first starts at -2.2 with pitch 0.7 at height 0.1. Its first point has a squared modulus of 4.85, above the default threshold of 4, so it escapes at once, while later points lie nearer the set. The second starts at -0.2 with pitch 0.1 at height 0.05 and stays inside the main cardioid, where the kernel can probably settle a whole run without iterating. The two rows should therefore exercise different ways of finishing a short row.

Take the first row with count 3. Its points are -2.2, -1.5 and -0.8, and the buffer has six entries. A correct call leaves entries 3, 4 and 5 at `kUntouched`, so the result is 0. If the loop coloured a fourth pixel to complete its second pair, entry 3 would change and the result would be 1. The single-pixel check as it stands never makes this call, so it has no chance to notice.

The higher degrees deserve the same treatment, because they probably run through a pair loop of their own rather than the quadratic one. The Julia picture there is 40 pixels wide, so the smallest sizes never occur. I build one Mandelbrot and one Julia kernel from the parameters that each pass of the degree loop already prepares, and run counts 0 to 3 on both. The Julia parameters are in binary mode at that point, so the short rows also cover the colouring that depends on the last point of the orbit.

The scattered-point test has 302 points, an even number, coloured in a single call. Its list can simply be reused as prefixes: 301 points leave the last without a partner, 3 do the same on a tiny scale, 1 has no pair at all, 2 is exactly one pair, and 0 must write nothing. Taking prefixes keeps the existing full comparison and its inside count as they are, and needs no second set of random points.

The adapter has its own `colourPoints`, which takes `SweepPoint` values and returns `PixelValue`, so it has to convert in both directions. A conversion that mishandles the count would not show in the kernel's tests. I give it points of row 11 that alternate between grid columns and columns shifted by a third of a pitch, in batches of 1, 3 and W. Since W is 41, all three counts are odd. `PixelValue` declares no comparison, so I compare colour and code separately, with one spare entry at the end. I leave the empty batch to the kernel tests here.

The comment above the adapter test refers to another test for scattered points, so I reword it to say that point batches are now checked here too. None of this depends on particular colours, only on agreement with `colourAt` and on the count being respected. Failure messages carry the count, and the degree where there is one, so a failing case can be identified directly.

@@ -10,6 +10,36 @@
 using namespace qx;
 using qx::test::differingPixels;
 using qx::test::testColours;
+
+namespace {
+
+// What a buffer holds before a call: the colour and code of no pixel.
+constexpr PixelColour kUntouched{0x00FFFFFF, INT32_MAX};
+
+// colourRow of `count` pixels into a buffer with three entries to spare:
+// the pixels that differ from colourAt plus the spare entries written.
+int wrongInRow(const MJKernel& k, Real x0, Real pitch, Real y, int count)
+{
+    std::vector<PixelColour> out(count + 3, kUntouched);
+    k.colourRow(x0, pitch, y, count, out.data());
+    int wrong = 0;
+    for (int i = 0; i < count + 3; ++i)
+        wrong += out[i] == (i < count ? k.colourAt(x0 + i * pitch, y) : kUntouched) ? 0 : 1;
+    return wrong;
+}
+
+// The same for colourPoints and the first `count` of the points.
+int wrongInPoints(const MJKernel& k, const std::vector<Real>& xs, const std::vector<Real>& ys, int count)
+{
+    std::vector<PixelColour> out(count + 3, kUntouched);
+    k.colourPoints(xs.data(), ys.data(), count, out.data());
+    int wrong = 0;
+    for (int i = 0; i < count + 3; ++i)
+        wrong += out[i] == (i < count ? k.colourAt(xs[i], ys[i]) : kUntouched) ? 0 : 1;
+    return wrong;
+}
+
+} // namespace
 
 TEST(MandelPairedRow, WholeMandelbrotPictureEqualsSinglePixels)
 {
@@ -47,6 +77,12 @@
     PixelColour one;
     k.colourRow(1, 0.1L, 0, 1, &one);
     EXPECT_EQ(one.code, 3);
+    // No pixel up to five, from outside the set and within the cardioid:
+    // each row ends at its count.
+    for (int count = 0; count <= 5; ++count) {
+        EXPECT_EQ(wrongInRow(k, -2.2L, 0.7L, 0.1L, count), 0) << count;
+        EXPECT_EQ(wrongInRow(k, -0.2L, 0.1L, 0.05L, count), 0) << count;
+    }
 }
 
 TEST(MandelPairedRow, HigherDegreeAndDemRowsMatchColourAt)
@@ -65,6 +101,12 @@
         j.mode = DisplayMode::Binary;
         j.binaryCount = 3;
         EXPECT_EQ(differingPixels(j, 0, 0, 1.2L, 40, 30), 0) << degree;
+        // Rows too short to keep both lanes busy.
+        const MJKernel mandelbrot(p, testColours(), 0.1L), julia(j, testColours(), 0.1L);
+        for (int count = 0; count <= 3; ++count) {
+            EXPECT_EQ(wrongInRow(mandelbrot, 0.3L, 0.6L, 0.2L, count), 0) << degree << "," << count;
+            EXPECT_EQ(wrongInRow(julia, 0.3L, 0.6L, 0.2L, count), 0) << degree << "," << count;
+        }
     }
     MJParams p = defaultParams(false);
     p.mode = DisplayMode::Dem;
@@ -172,11 +214,16 @@
         inside += out[i].code == test::kSetCode;
     }
     EXPECT_GT(inside, 30);
+    // All 302 points make whole pairs; an odd number of them leaves the last
+    // one without a partner, and no point at all writes nothing.
+    for (int count : {0, 1, 2, 3, 301})
+        EXPECT_EQ(wrongInPoints(k, xs, ys, count), 0) << count;
 }
 
 // The sweep's adapter: a grid row goes through the paired row loop, a row
 // of other x (not the grid's) pixel by pixel, and every answer equals
-// colourAt of the same point (scattered points: ScatteredPointsEqualColourAt).
+// colourAt of the same point. So do batches of points, which end at their
+// count (the kernel's own: ScatteredPointsEqualColourAt).
 TEST(MandelPairedRow, SweepAdapterRowsAndPointsEqualColourAt)
 {
     MJParams p = defaultParams(false);
@@ -189,6 +236,19 @@
     for (int c = 0; c < W; ++c) {
         grid[c] = g.x0 + c * g.pitchX;
         shifted[c] = grid[c] + g.pitchX / 3;
+    }
+    // Odd batches of points, on the grid and off it in turn.
+    std::vector<SweepPoint> points;
+    for (int c = 0; c < W; ++c)
+        points.push_back({c % 2 ? shifted[c] : grid[c], g.y0 - 11 * g.pitchY, c, 11});
+    for (int count : {1, 3, W}) {
+        std::vector<PixelValue> out(count + 1, PixelValue{kUntouched.rgb, kUntouched.code});
+        k.colourPoints(points.data(), count, out.data());
+        for (int i = 0; i <= count; ++i) {
+            const PixelColour want = i < count ? plain.colourAt(points[i].x, points[i].y) : kUntouched;
+            EXPECT_EQ(out[i].colour, want.rgb) << count << "," << i;
+            EXPECT_EQ(out[i].code, want.code) << count << "," << i;
+        }
     }
     std::vector<PixelValue> row(W);
     for (int r : {0, 11, 29}) {
